makeParityReadPlan adds to whatever the passed plan already holds. When a plan is reused, groups from an earlier set of bases stay in it and would be tallied again. A call that returns false leaves the plan half filled. After a successful call the plan should describe just the given bases, and a false return should leave it as it was, so that parity counts stay correct.

makeParityReadPlan writes straight into the caller's plan. It overwrites plan.qubits with programQubits at the start, raises it with each letter, and appends to plan.groups as it goes through the bases. Nothing empties plan.groups first, so the result depends on what the plan held before the call. The refusal for an address of 63 or more, or for an address listed twice, returns from the middle of this work. The comment there even admits that groups from earlier bases may remain.

Leftover groups do harm because every ParityRead carries a basis index, and tallyParities uses that index to pick the row of counts. An old read indexes into the new bases. Its shots land on a row that belongs to a different basis, or past the end of the counts if the new set is shorter. The copies flag is affected too, since it is computed from all groups in the plan, old ones included.

Take a plan filled from one noise-free basis with letter Z on address 0, then passed again with one noise-free basis with letter X on address 1. Today the second call leaves two groups, both with a read for basis 0, and copies is true because there is more than one group. With the new behaviour the plan has one group, whose change is X on address 1, and copies is false. For a refusal, take an empty plan and two bases, a noise-free X on address 0 and then any letter on address 63. Today the call returns false with one group already in the plan and qubits at least 1. Afterwards it still returns false, but the plan stays empty with qubits at 0.

Clearing plan.groups at the start would cure the reuse case, but a refusal would still destroy the old plan and leave a partial new one. Checking all addresses in a separate pass before filling would cover the refusal, but it would repeat the address test and the duplicate test in a second loop. I prefer to build a local ParityReadPlan and move it into the caller's plan just before returning true. That covers both cases at once. It also covers getQubitAddr throwing for a handle without a physical qubit, because the caller's plan is not touched until the end.

The byChanges map stores positions in the groups vector, so the emplace, the append and the later look-up must all refer to the local plan. The grouping, the order of groups and the accepted addresses stay the same, so a caller that passes a fresh plan and gets true sees the same result as today. The comment about leftover groups becomes false and has to change. A test should call the function twice on one plan and check the groups, qubits and copies of the second result. It should also check that a refused second basis leaves a previously filled plan unchanged.

@@ -24,7 +24,10 @@
                         std::size_t programQubits, ParityReadPlan& plan)
 {
     std::map<std::vector<std::pair<std::size_t, char>>, std::size_t> byChanges;
-    plan.qubits = programQubits;
+    // Built apart from the caller's plan, which is replaced only once all bases have been taken:
+    // groups it held before the call do not mix with the new ones.
+    ParityReadPlan built;
+    built.qubits = programQubits;
     for (std::size_t b = 0; b < bases.size(); ++b) {
         ParityRead read;
         read.basis = b;
@@ -33,13 +36,12 @@
         bool collapse = false;
         for (const auto& letter : bases[b].letters) {
             const std::size_t address = letter.first->getQubitAddr();
-            // Addresses 0 to 62 are accepted. On a false return the plan may already hold groups
-            // from earlier bases.
+            // Addresses 0 to 62 are accepted. On a false return the caller's plan is untouched.
             if (address >= 63 || (seen >> address & 1U))
                 return false;
             seen |= std::uint64_t{1} << address;
             read.addresses.push_back(address);
-            plan.qubits = std::max(plan.qubits, address + 1);
+            built.qubits = std::max(built.qubits, address + 1);
             // Other letters are read without a basis change.
             if (letter.second == 'X' || letter.second == 'Y')
                 changes.emplace_back(address, letter.second);
@@ -56,20 +58,21 @@
         }
         // Not entered in byChanges, so no later basis can join this group.
         if (collapse) {
-            plan.groups.push_back(ParityReadGroup{changes, true, {read}});
+            built.groups.push_back(ParityReadGroup{changes, true, {read}});
             continue;
         }
         // Sorting makes the key independent of the order in which the letters were listed.
         std::sort(changes.begin(), changes.end());
-        const auto found = byChanges.emplace(changes, plan.groups.size());
+        const auto found = byChanges.emplace(changes, built.groups.size());
         if (found.second)
-            plan.groups.push_back(ParityReadGroup{changes, false, {}});
-        plan.groups[found.first->second].reads.push_back(std::move(read));
+            built.groups.push_back(ParityReadGroup{changes, false, {}});
+        built.groups[found.first->second].reads.push_back(std::move(read));
     }
     std::size_t reads = 0;
-    for (const ParityReadGroup& group : plan.groups)
+    for (const ParityReadGroup& group : built.groups)
         reads += group.reads.size();
-    plan.copies = plan.groups.size() > 1 || reads > 1;
+    built.copies = built.groups.size() > 1 || reads > 1;
+    plan = std::move(built);
     return true;
 }
 
